The tests for the shared test helpers stop short of several things those helpers promise. They do not check what an unfinished outcome reports, how an error that is not a standard exception is kept, or what happens when a waited-for value is dropped or the recording scope ends early. Pumping only what is ready, zero time limits, exceptions that escape after a wait, and nested hook guards also go unchecked. Other tests trust these helpers, so a silent mistake there would hide real failures. Please cover these cases and keep the existing checks.

The helpers tested here decide whether other tests pass or fail, so a mistake in them is worse than an ordinary bug: it can turn a broken test green. The present cases cover the main path well. They check a value, a standard exception, a timeout, a simple pump and an exception that escapes at once. The gaps lie in what the helpers promise around that path, and I want to fill those gaps without loosening any existing check.

The first gap is the unfinished outcome. After runUntilIdle, the `later` outcome is checked with finished(), and get() is expected to throw std::runtime_error. Nothing says that its value is empty, that message() is empty, or that failedWith is false. A helper that filled in a default value too early would still pass. With answerAfter(5s, 8) before the time advances, the sharpened test expects no value, an empty message and no std::exception, and only after the 5 seconds does it expect 8.

The void case has a smaller weakness. Its comment says that the value is false after a failure, but TaskOutcome holds an optional that stays empty when the task fails. For optional<bool> that difference matters, because an optional holding false still converts to true in EXPECT_FALSE. The existing assertion is right and the comment is wrong, so I correct the wording. I also check that get() on a successful void outcome does not throw, since the present lines look only at `done` and its value.

The errorAs check already proves that the thrown GoneForGood is reached through its base rather than through a sliced copy. What it leaves open is whether a second call reaches the same object. The header promises that the pointer stays valid as long as the outcome does, and that holds only if each call looks at the exception the outcome keeps. Comparing a second errorAs<NotFound>() with `base` states this directly and needs no new fixture.

Errors outside the std::exception hierarchy need a fixture, because GoneForGood and the "no disk" error are both standard exceptions. A coroutine that throws the int 42 is the smallest one. For that input, errorAs<int>() must point at 42, failedWith<std::exception>() must be false, and get() must throw an int. describeException is documented to give a generic description here. I therefore require only that the message is not empty, since pinning its exact text would tie this test to wording that belongs elsewhere.

discardValue exists so that calls can be handled without their result type. The risk is that dropping the value also drops the wait or the error. I start it around answerAfter(5s, 8) and expect it to be unfinished after runUntilIdle, then to hold true once the time has advanced by 5 seconds. Around failNow it must still report GoneForGood. A case that used only an immediate success would miss both mistakes.

record writes through a raw pointer, so its lifetime rule deserves a test of its own. I spawn two recordings on one TaskScope, one due after 1 second and one after 60 seconds. Advancing by 1 second finishes the first with 4 and leaves the second open. The scope then ends, and advancing by another 60 seconds must leave the second outcome untouched. I declare both outcomes before the scope, as the header requires. I do not check the loop's count of pending timers, because how cancelled entries are counted is the loop's business.

On the GLib context, the existing test uses short delays with a 5 second limit. It never shows that a task which finishes during its start needs none of that limit. pumpUntil tests its condition before it looks at the deadline, so await with 0ms must succeed for answerNow(6) and for failingVoid. If the two checks were swapped, the result would depend on the clock. I also await a void task that really waits 20 milliseconds, because a void outcome on this path is otherwise unproven.

The timeout test already checks the nonfatal failure, the destroyed frame and that nothing resumes it. The outcome it gets back is checked only through `done`. I extend that to no value, an empty message and get() throwing std::runtime_error. A caller that continues after the reported failure should not be able to mistake the result for a value of 0.

For the pumps, pumpPending is the one that has no time limit, so the opening comment that speaks of bounded pumps becomes too narrow and I widen it. An idle callback that adds a second idle callback shows that the pump keeps going until nothing is ready: the counter must be 2. A one-minute timer that stays at 0 shows that the pump does not wait. I remove that timer at the end, as the existing pumpFor test does, so it cannot write into a dead local later.

Zero limits matter for the pumps too. When its condition already holds, pumpUntil with 0ms must return true without turning the loop, so a ready idle callback stays at 0 runs. A following pumpFor(0ms) must then run it once, because pumpFor always makes a last turn after its time is up. These callbacks need a counter just as the pumpFor test does, so I move its local counting lambda into a small shared function instead of copying it. That test keeps its 5 millisecond timer, its one-minute timer and its expected count of 1.

The escaped exceptions are so far thrown before any suspension. A task that fails later takes a different route, since the loop resumes it long after spawn has returned. I spawn discardValue(failAfter(1s)) on a FakeLoop, run it until idle without any report, and expect the failure carrying "an exception escaped a detached task: gone" only while the loop advances by 1 second. The opposite case matters as well: when the scope ends first, the task never throws, so a counting hook must still read 0 after the same second.

The hook guard has a similar gap. One swap and one restoration are tested, but a guard that always restored the failing hook, instead of the hook it found, would pass that test. Two nested guards tell the cases apart. With counting hooks, the inner block must leave the inner counter at 1 and the outer at 0. A second failure after the inner block must raise only the outer counter to 1. Once the outer block ends, the next failure must fail the test again.

I keep real waiting to a minimum. The longer delays run in FakeLoop's virtual time, and the zero-limit cases need no sleep, so only the 20 millisecond void task waits for the real clock, with 5 seconds of room on a slow machine. Every expectation rests on the helpers' documented behaviour or on text that the existing checks already match, so none of this asks the helpers themselves to change.

@@ -1,4 +1,4 @@
-// The shared test helpers: task outcomes on a FakeLoop and on the GLib main context, the bounded
+// The shared test helpers: task outcomes on a FakeLoop and on the GLib main context, the loop
 // pumps, and the main's hook that fails a test when a spawned task's exception escapes.
 
 #include <gtest/gtest-spi.h>
@@ -55,6 +55,11 @@
   throw GoneForGood();
   co_return 0;
 }
+// Throws something that is no std::exception and so has no what().
+Task<int> failWithANumber() {
+  throw 42;
+  co_return 0;
+}
 Task<void> nothingNow() {
   co_return;
 }
@@ -78,6 +83,10 @@
   auto later = vantrel_test::start(answerAfter(5s, 8));
   loop.runUntilIdle();
   EXPECT_FALSE(later->finished());
+  // An unfinished outcome shows neither a value nor an error.
+  EXPECT_FALSE(later->value);
+  EXPECT_EQ(later->message(), "");
+  EXPECT_FALSE(later->failedWith<std::exception>());
   // get() on an unfinished outcome throws std::runtime_error.
   EXPECT_THROW(later->get(), std::runtime_error);
   // Advancing virtual time by exactly the 5s delay is enough to fire its timer.
@@ -99,8 +108,9 @@
   FakeLoop loop;
   auto ok = vantrel_test::runOn(loop, nothingNow());
   EXPECT_TRUE(ok.done);
-  // A void task's value is true once it succeeded and false after it failed.
+  // A void task's value is true once it succeeded; after a failure there is no value.
   EXPECT_EQ(ok.value, true);
+  EXPECT_NO_THROW(ok.get());
   auto failed = vantrel_test::runOn(loop, failingVoid());
   EXPECT_TRUE(failed.done);
   EXPECT_FALSE(failed.value);
@@ -115,6 +125,8 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->code, 410) << "the thrown object, not a sliced copy";
   EXPECT_NE(dynamic_cast<const GoneForGood*>(base), nullptr);
+  // Asking again reaches the same object, the one the outcome holds.
+  EXPECT_EQ(failed.errorAs<NotFound>(), base);
   EXPECT_TRUE(failed.failedWith<GoneForGood>());
   // GoneForGood derives from std::runtime_error only, so asking for std::logic_error finds
   // nothing.
@@ -122,6 +134,52 @@
   auto ok = vantrel_test::runOn(loop, answerNow(1));
   // A successful outcome has no error, so errorAs gives null even for std::exception.
   EXPECT_EQ(ok.errorAs<std::exception>(), nullptr);
+}
+
+TEST(TaskOutcomeOnFakeLoop, AnErrorThatIsNoStdExceptionKeepsItsTypeAndValue) {
+  FakeLoop loop;
+  auto failed = vantrel_test::runOn(loop, failWithANumber());
+  EXPECT_TRUE(failed.done);
+  EXPECT_FALSE(failed.value);
+  const int* number = failed.errorAs<int>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 42);
+  EXPECT_FALSE(failed.failedWith<std::exception>());
+  // An empty message would read as "no error".
+  EXPECT_NE(failed.message(), "");
+  EXPECT_THROW(failed.get(), int);
+}
+
+TEST(TaskOutcomeOnFakeLoop, DiscardValueKeepsTheWaitAndTheError) {
+  FakeLoop loop;
+  auto later = vantrel_test::start(vantrel_test::discardValue(answerAfter(5s, 8)));
+  loop.runUntilIdle();
+  EXPECT_FALSE(later->done);
+  loop.advance(5s);
+  EXPECT_TRUE(later->done);
+  EXPECT_EQ(later->value, true);
+  auto failed = vantrel_test::runOn(loop, vantrel_test::discardValue(failNow()));
+  EXPECT_TRUE(failed.failedWith<GoneForGood>());
+}
+
+TEST(TaskOutcomeOnFakeLoop, RecordFillsTheOutcomeOnlyWhileItsScopeLives) {
+  FakeLoop loop;
+  // Both outcomes are declared before the scope, so they outlive the tasks that write to them.
+  TaskOutcome<int> soon;
+  TaskOutcome<int> cut;
+  {
+    engine::TaskScope scope;
+    scope.spawn(vantrel_test::record(answerAfter(1s, 4), &soon));
+    scope.spawn(vantrel_test::record(answerAfter(60s, 5), &cut));
+    loop.advance(1s);
+    EXPECT_TRUE(soon.done);
+    EXPECT_EQ(soon.value, 4);
+    EXPECT_FALSE(cut.done);
+  }
+  // The second task was destroyed with the scope, so its time passes without a result.
+  loop.advance(60s);
+  EXPECT_FALSE(cut.done);
+  EXPECT_FALSE(cut.value);
 }
 
 // ---- the GLib main context -----------------------------------------------------------------
@@ -134,6 +192,21 @@
   EXPECT_EQ(out.value, 3);
   auto failed = vantrel_test::await(failAfter(10ms), 5s);
   EXPECT_TRUE(failed.failedWith<GoneForGood>());
+}
+
+TEST(TaskOutcomeOnMainLoop, ATaskThatEndsAtItsStartNeedsNoneOfTheLimit) {
+  auto now = vantrel_test::await(answerNow(6), 0ms);
+  EXPECT_TRUE(now.done);
+  EXPECT_EQ(now.value, 6);
+  auto failed = vantrel_test::await(failingVoid(), 0ms);
+  EXPECT_TRUE(failed.done);
+  EXPECT_EQ(failed.message(), "no disk");
+}
+
+TEST(TaskOutcomeOnMainLoop, AVoidTaskIsAwaitedToItsEnd) {
+  auto out = vantrel_test::await(vantrel_test::discardValue(answerAfter(20ms, 3)), 5s);
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.value, true);
 }
 
 // Notes whether a waiting frame was resumed or destroyed.
@@ -162,6 +235,9 @@
   EXPECT_NONFATAL_FAILURE(out = vantrel_test::await(waitForGate(gate, &marks), 30ms),
                           "the task did not finish");
   EXPECT_FALSE(out.done);
+  EXPECT_FALSE(out.value);
+  EXPECT_EQ(out.message(), "");
+  EXPECT_THROW(out.get(), std::runtime_error);
   EXPECT_TRUE(marks.destroyed) << "the frame went with await's scope";
   // Completing the gate after the frame is gone and pumping 20ms shows that nothing resumes the
   // destroyed frame.
@@ -184,16 +260,44 @@
   EXPECT_FALSE(vantrel_test::pumpUntil([] { return false; }, 30ms));
 }
 
+// A one-shot GLib callback that counts its runs in the int behind data.
+gboolean countRun(gpointer data) {
+  ++*static_cast<int*>(data);
+  return G_SOURCE_REMOVE;
+}
+// Makes more work ready while it runs itself.
+gboolean countRunAndAddAnother(gpointer data) {
+  g_idle_add(countRun, data);
+  return countRun(data);
+}
+
+TEST(LoopPump, PumpPendingRunsAllThatIsReadyAndWaitsForNoTimer) {
+  int ready = 0;
+  int notDue = 0;
+  g_idle_add(countRunAndAddAnother, &ready);
+  const guint late = g_timeout_add(60 * 1000, countRun, &notDue);
+  vantrel_test::pumpPending();
+  EXPECT_EQ(ready, 2) << "the callback added during the pump runs too";
+  EXPECT_EQ(notDue, 0);
+  g_source_remove(late);
+}
+
+TEST(LoopPump, WithNoTimePumpUntilOnlyChecksAndPumpForStillTakesOneTurn) {
+  int ran = 0;
+  g_idle_add(countRun, &ran);
+  // The condition is checked before the limit and before any turn of the loop.
+  EXPECT_TRUE(vantrel_test::pumpUntil([] { return true; }, 0ms));
+  EXPECT_EQ(ran, 0);
+  vantrel_test::pumpFor(0ms);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(LoopPump, PumpForRunsWhatFallsDueWithinTheTime) {
   int fired = 0;
-  auto count = [](gpointer data) {
-    ++*static_cast<int*>(data);
-    return G_SOURCE_REMOVE;
-  };
-  g_timeout_add(5, count, &fired);
+  g_timeout_add(5, countRun, &fired);
   // A one-minute timer cannot fall due within 40ms; it is removed afterwards so it never fires
   // into `fired` after this test ends.
-  const guint late = g_timeout_add(60 * 1000, count, &fired);
+  const guint late = g_timeout_add(60 * 1000, countRun, &fired);
   vantrel_test::pumpFor(40ms);
   EXPECT_EQ(fired, 1);
   g_source_remove(late);
@@ -231,4 +335,45 @@
   EXPECT_NONFATAL_FAILURE(spawnFailingTask(), "no disk");
 }
 
+TEST(UncaughtErrors, AnExceptionAfterAWaitFailsTheTestWhenItIsThrown) {
+  FakeLoop loop;
+  engine::spawn(vantrel_test::discardValue(failAfter(1s)));
+  // Nothing is thrown yet: a report here would fail this test.
+  loop.runUntilIdle();
+  EXPECT_NONFATAL_FAILURE(loop.advance(1s), "an exception escaped a detached task: gone");
+}
+
+TEST(UncaughtErrors, ATaskDestroyedWhereItWaitsReportsNothing) {
+  FakeLoop loop;
+  int reports = 0;
+  vantrel_test::KeepUncaughtErrorHook keep;
+  engine::setUncaughtErrorHook([&](std::exception_ptr) { ++reports; });
+  {
+    engine::TaskScope scope;
+    scope.spawn(vantrel_test::discardValue(failAfter(1s)));
+  }
+  loop.advance(1s);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(UncaughtErrors, NestedGuardsEachPutBackTheHookTheyFound) {
+  int outer = 0;
+  int inner = 0;
+  {
+    vantrel_test::KeepUncaughtErrorHook keepFailing;
+    engine::setUncaughtErrorHook([&](std::exception_ptr) { ++outer; });
+    {
+      vantrel_test::KeepUncaughtErrorHook keepOuter;
+      engine::setUncaughtErrorHook([&](std::exception_ptr) { ++inner; });
+      spawnFailingTask();
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    spawnFailingTask();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+  }
+  EXPECT_NONFATAL_FAILURE(spawnFailingTask(), "no disk");
+}
+
 }  // namespace
